The options that take a time (--duration, --warmup, --drain and --hold) accept only a bare number of seconds. Someone who types 500ms, 5m or 1h gets a "bad value" error and has to convert by hand, which is awkward for short warmups and long holds and makes it easy to slip by a factor. Let these options take a number followed directly by ms, s, m or h. A bare number must keep meaning seconds, and the existing minimums must still hold. A rejected time should be quoted as the user typed it, and the usage text should explain the notation.

Every numeric option goes through number_arg, which runs std::from_chars over the argument and then requires that the end pointer sits at the end of the text. That check is right for counts, because 10x is no number of connections. For the four time options it also means that anything after the digits is an error. With -d 500ms, from_chars stops after 500, the end pointer does not match, and the user reads "vorn_loadgen: bad value for --duration: 500ms". The value is perfectly clear to a human, but it has to be given as a bare number of seconds, such as 0.5.

These times probably cover a wide range in practice. A warmup may be a fraction of a second, while idle mode with --hold may run for an hour or more, so the user ends up typing 0.25 or 5400 and checking the arithmetic. The fields behind the options are doubles holding seconds, so a unit can be resolved entirely while parsing. LoadOptions needs no new member, and the code that reads duration_secs or hold_secs still finds seconds there.

I want a separate function, seconds_arg, in place of teaching number_arg about units. number_arg is a template whose number type follows from the low argument, and connections, threads and pipeline depend on it rejecting trailing characters. If it accepted a suffix whenever the type happened to be double, the rule "a double is a time" would be hidden inside a general parser. With two functions, each case in apply says which kind of value it expects. seconds_arg can still hand the numeric part to number_arg, so the strict parsing exists only once.

The unit is found by comparing the end of the text with a small table of suffixes and their lengths in seconds. The order of the table matters in one place: 500ms ends with both ms and s, so ms has to be tried first. If s came first, 500m would be left over as the number and the argument would be refused. When no suffix matches, the scale stays 1 and the whole text goes to number_arg, which is exactly how a bare number is read today.

The minimum has to be compared after the conversion. --duration has a lower limit of 0.001 seconds, and comparing that limit with the raw number would let 0.5ms through, since 0.5 is larger than 0.001. After scaling, 0.5ms is 0.0005 and is rejected, while 1ms gives 1 times 0.001, which equals the limit and passes. The inner call to number_arg uses 0.0 as its own limit, which only excludes negative numbers. That is safe because none of the time options has a minimum below zero.

The error text needs some care. If seconds_arg simply forwarded the error from number_arg, a user who typed 10xs would be told about 10x, because the suffix is already cut off at that point. I therefore move the message into a small helper, bad_value, that both functions use, and seconds_arg calls it with the full argument. The wording stays the same for counts and times, and the quoted text is always what stood on the command line.

The set lambda in apply currently calls number_arg itself, so it cannot serve two parsers. I turn it into store, which receives a field and an already parsed result, passes an error on and otherwise assigns the value. The cases then read as a field plus the parser and its minimum. The alternative is a second lambda for times next to set, but the two would differ only in one call and would repeat the same error handling.

That shape also simplifies --hold. Today its case parses into a local double and then assigns it to hold_secs, although set does not need a plain number as its target. store assigns an already parsed double, and an optional double accepts that directly, so the local variable and the braces can go. One detail changes on failure: hold_secs stays empty, where it now becomes 0. Nobody can observe this, because the existing comment there says that the caller discards the options after a failed parse. A value of 0 still switches idle mode on, and I keep a comment that says so.

Two inputs show the effect. For --warmup 5m, the present code parses 5, sees the m left over and fails with "vorn_loadgen: bad value for --warmup: 5m"; the new code cuts off m, parses 5 and stores 300. For --duration 10, the present code stores 10, and the new code finds no suffix, multiplies by 1 and stores 10 as well. So command lines that give plain seconds keep their meaning.

Some spellings remain errors on purpose. 10 s with a space inside the argument fails, because the number part is then "10 " and must be consumed completely. An uppercase unit such as 10S matches no suffix and fails too, and so does a combination like 1m30s, where 1m30 is left as the number. One numeric corner is worth knowing: a huge number with a large unit, such as 1e308h, overflows to infinity in the multiplication. from_chars already reads the word inf as a double, so infinity is not a new kind of value here, and I add no special check for it.

The usage text has to change as well, because SECS would now be misleading. I write TIME for the argument of the four options, show the defaults with their unit as 10s, 0s and 2s, and close with a sentence that names the units and says that a number without one means seconds. The comment at the top of the source mentions number_arg as the helper for numeric values, so it should name seconds_arg too.

A test can go through parse_load_options, which loadgen.cpp calls with the real argv. It should pin down that 500ms gives 0.5, that 90s and 1.5m both give 90, that 1h gives 3600 and that a bare 10 still gives 10. For --duration it should check both sides of the minimum, with 1ms accepted and 0.5ms refused. It should also check that -c 10s still fails, that --hold 0 leaves hold_secs set, and that the error for 10xs quotes 10xs in full.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a LoadOptions and renders the HTTP request that those options
  * describe. parse_load_options lets getopt_long split argv and hands each option to apply, which
- * checks the value and stores it, using number_arg for the numeric ones. The first failure ends
+ * checks and stores the value, using number_arg or seconds_arg for numbers. The first failure ends
  * the parse, and its message travels back unchanged as the error. request_bytes works on the
  * finished options and asks has_header whether the user already supplied a host line.
  */
@@ -24,15 +24,23 @@
     "  -c, --connections N    keep-alive connections (64)\n"
     "  -t, --threads N        threads, one epoll loop each (1)\n"
     "  -p, --pipeline N       requests in flight per connection (1)\n"
-    "  -d, --duration SECS    measured time (10)\n"
-    "  -w, --warmup SECS      load before the measured time, not counted (0)\n"
-    "      --drain SECS       wait for outstanding answers after the run (2)\n"
+    "  -d, --duration TIME    measured time (10s)\n"
+    "  -w, --warmup TIME      load before the measured time, not counted (0s)\n"
+    "      --drain TIME       wait for outstanding answers after the run (2s)\n"
     "  -m, --method NAME      request method (GET)\n"
     "  -u, --target TARGET    request target (/)\n"
     "  -H, --header 'N: V'    extra request header, repeatable\n"
-    "      --hold SECS        idle mode: one request per connection, then hold the\n"
-    "                         connections open for SECS or until SIGINT/SIGTERM\n"
-    "      --format text|kv   report layout (text)\n";
+    "      --hold TIME        idle mode: one request per connection, then hold the\n"
+    "                         connections open for TIME or until SIGINT/SIGTERM\n"
+    "      --format text|kv   report layout (text)\n"
+    "TIME is a number followed directly by ms, s, m or h, as in 500ms or 1.5m.\n"
+    "A number without a unit means seconds.\n";
+
+// The error for a rejected number or time; `text` is the argument as the user typed it.
+std::unexpected<std::string> bad_value(std::string_view name, std::string_view text) {
+    return std::unexpected("vorn_loadgen: bad value for --" + std::string{name} + ": " +
+                           std::string{text});
+}
 
 // The type of `low` selects the number type, and `low` itself is still accepted. The whole text
 // must be consumed, so "10x" and an empty string fail, as does a number too large for the type.
@@ -42,10 +50,37 @@
     Number value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size() || value < low) {
-        return std::unexpected("vorn_loadgen: bad value for --" + std::string{name} + ": " +
-                               std::string{text});
+        return bad_value(name, text);
     }
     return value;
+}
+
+// A time in seconds, from a number that may have a unit directly behind it; a bare number means
+// seconds. `low` is in seconds too and is compared after the conversion, so "1ms" satisfies a
+// minimum of 0.001.
+std::expected<double, std::string> seconds_arg(std::string_view name, std::string_view text,
+                                               double low) {
+    struct Unit {
+        std::string_view suffix;
+        double secs;
+    };
+    // "ms" has to come before "s", because "500ms" ends with both.
+    static constexpr Unit units[] = {{"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}};
+    std::string_view number = text;
+    double scale = 1;
+    for (const auto& unit : units) {
+        if (text.ends_with(unit.suffix)) {
+            number.remove_suffix(unit.suffix.size());
+            scale = unit.secs;
+            break;
+        }
+    }
+    // The error of number_arg would quote the number without its unit, so it is replaced.
+    const auto value = number_arg(name, number, 0.0);
+    if (!value || *value * scale < low) {
+        return bad_value(name, text);
+    }
+    return *value * scale;
 }
 
 // Matches only when the colon directly follows the name: for "host", the line "Host: a" matches
@@ -65,10 +100,9 @@
 // value, except for headers, which accumulate in order.
 std::expected<void, std::string> apply(LoadOptions& options, int option, const char* name,
                                        std::string_view value) {
-    // The literal passed as `low` must have the field's kind: 1 parses an int, 0.0 a double. On
-    // failure the field keeps its previous value.
-    auto set = [&](auto& field, auto low) -> std::expected<void, std::string> {
-        auto parsed = number_arg(name, value, low);
+    // `parsed` is what number_arg or seconds_arg returned. On failure the field keeps its previous
+    // value.
+    auto store = [](auto& field, const auto& parsed) -> std::expected<void, std::string> {
         if (!parsed) {
             return std::unexpected(parsed.error());
         }
@@ -80,19 +114,19 @@
             options.socket_path = value;
             return {};
         case 'c':
-            return set(options.connections, 1);
+            return store(options.connections, number_arg(name, value, 1));
         case 't':
-            return set(options.threads, 1);
+            return store(options.threads, number_arg(name, value, 1));
         case 'p':
-            return set(options.pipeline, 1);
+            return store(options.pipeline, number_arg(name, value, 1));
         case 'd':
-            return set(options.duration_secs, 0.001);
+            return store(options.duration_secs, seconds_arg(name, value, 0.001));
         case 'w':
-            return set(options.warmup_secs, 0.0);
+            return store(options.warmup_secs, seconds_arg(name, value, 0.0));
         // D, O and f are missing from the short option string, so they are reached only through
         // their long names.
         case 'D':
-            return set(options.drain_secs, 0.0);
+            return store(options.drain_secs, seconds_arg(name, value, 0.0));
         case 'm':
             options.method = value;
             return {};
@@ -102,15 +136,9 @@
         case 'H':
             options.headers.emplace_back(value);
             return {};
-        // hold_secs is an optional, so the number is parsed into a plain double first. Assigning
-        // it switches idle mode on even for 0; after a failed parse the caller discards the
-        // options anyway.
-        case 'O': {
-            double secs = 0;
-            auto parsed = set(secs, 0.0);
-            options.hold_secs = secs;
-            return parsed;
-        }
+        // hold_secs is an optional, and storing any value in it, even 0, switches idle mode on.
+        case 'O':
+            return store(options.hold_secs, seconds_arg(name, value, 0.0));
         case 'f':
             if (value != "text" && value != "kv") {
                 return std::unexpected("vorn_loadgen: --format is text or kv");
